When a VarnelAlertStyle's target is changed or cleared, the kit alert it was styling keeps the tone's record and goes on looking like that tone, though nothing manages it any more. That alert should return to the kit's own styling, unless another VarnelAlertStyle has styled it since.

setTarget replaces target_ and calls handOver, which pushes the tone's record to the new target. Nothing is done for the old one. AlertStyle holds its record as an optional until someone sets another, so an alert that has been left keeps a record that no later tone change reaches. Take a style with tone Danger whose target moves from alert a to alert b. At present b gets the danger record and a keeps it too. With target set to null, handOver finds no kit style and a still keeps the record.

AlertStyle::setStyle takes an optional, so passing std::nullopt is the natural way to give the alert back to the kit. The old target has to be dealt with before target_ is overwritten, because afterwards handOver knows only the new one. In the example, a then has no caller record and b has the danger record, and clearing the target releases the alert in the same way.

Releasing unconditionally would break a case that works today. Suppose style A moves from x to y, and then style B moves from y to x. B's release of y would wipe the record A has just pushed there. AlertStyle has no getter for its record, so I cannot compare it with ours. Instead, handOver marks the kit style with a dynamic property holding the address of the VarnelAlertStyle that pushed last, and setTarget releases only when that address is its own. In the swap, y carries A's mark when B leaves it, so A's record stays. The address is only compared, never dereferenced, so a mark left by a destroyed style is harmless.

A target that had no kit style at push time carries no mark, so leaving it does nothing. If the old target has been destroyed, the QPointer is null and there is nothing to release. Tests should pin down moving between two alerts, clearing the target, and the swap between two styles. The order of handOver and targetChanged stays as it is.

@@ -20,6 +20,10 @@
 
 // The dark surface the tone is mixed into.
 const QColor kAlertSurface = QColor::fromRgba(0xFF1D2025);
+
+// Dynamic property of a kit style: the address of the VarnelAlertStyle that pushed its record last.
+// It is only compared, never followed.
+constexpr const char* kRecordOwner = "varnelAlertRecordOwner";
 
 } // namespace
 
@@ -98,6 +102,13 @@
 {
     if (target_ == target)
         return;
+    // The alert left behind goes back to the kit's own styling, unless another VarnelAlertStyle has
+    // pushed its record there since.
+    auto* left = vexa_kit::AlertStyle::of(target_);
+    if (left && left->property(kRecordOwner).value<quintptr>() == quintptr(this)) {
+        left->setProperty(kRecordOwner, QVariant());
+        left->setStyle(std::nullopt);
+    }
     target_ = target;
     handOver();
     emit targetChanged();
@@ -107,8 +118,10 @@
 {
     // Without a kit style for the target nothing is pushed; a later change of tone or target tries
     // again.
-    if (auto* kit = vexa_kit::AlertStyle::of(target_))
+    if (auto* kit = vexa_kit::AlertStyle::of(target_)) {
+        kit->setProperty(kRecordOwner, QVariant::fromValue(quintptr(this)));
         kit->setStyle(varnelAlertKitStyle(VarnelAlertTone(int(tone_))));
+    }
 }
 
 } // namespace varnel::ui
